The save tests tick either the whole tree or nothing, and they never use Save As. A save that ignored single ticks, or wrote a chosen copy to the default place, would pass unnoticed.

Cover saves of a few ticked objects and of everything but one unticked trigger. Cover a cancelled Save As, one that writes to the chosen place, and a later plain Save that keeps using that place. Save As must also be refused while a save is waiting for its overwrite answer. Where a full save is compared with its source, check which objects arrived, not just how many.

The place to start is the full-save test, because its schema check is weaker than its comment. It compares MasterRows(repaired).size() with MasterRows(source).size() and concludes that no object was dropped or added. Two equal counts do not show that. If a save lost the view and wrote a stray index instead, five rows would still face five rows, and the check would pass.

The CompareDatabases call just above it does not close that hole. By its contract it compares the tables of the original with those of the repaired file, row by row and value by value. Indexes, views and triggers are outside it. So the one line that should speak for them only counts, and I want it to compare type and name instead.

The larger gap is selection. The tree lets a user tick single objects, and the engine receives them as a SaveSelection with one index list per kind. An off-by-one in those lists, or a save that falls back to everything, is invisible when the root is ticked, because everything is then the right answer. Only a partial selection separates the right result from the wrong one.

The same holds for Save As. CMainFrame has OnSaveAs, which asks where and then saves there, and it keeps the place chosen for the source. If the choice were ignored, the copy would land beside the source under the "Repaired_" name, and the user would look for it in vain. If the choice were forgotten after one save, the next plain Save would quietly go elsewhere.

For partial ticks I choose a table of cases, each with its own folder and host. Reusing one host would be shorter, but I would then depend on what a finished save does to the check marks, and on the overwrite question for every case after the first. A fresh host avoids both, and the cost is a small scan per case.

Finding the tree item needs some care. A label may continue after the object's name, as in " iv ON t", so writing exact labels into the cases would tie them to label formatting. The support code already has LabelName, which takes the name from the start of a label, so the new helper TickObject goes through host.Labels and compares names. When nothing matches it reports a failure. Without that, a mistyped name would leave an object unticked and surface later as a puzzling schema difference.

Take the case that ticks table t and index iv. The expected schema is "table t" followed by "index iv", and nothing else. A save that wrote the whole sample would return five entries, with "table u", "view w" and "trigger tr" among them, and the comparison would fail. Another case ticks u before t and still expects "table t" first, since a selection is kept in the order the user sees the objects, not the order of the clicks.

Each partial case also compares the rows of t with the source, because t is ticked in all of them. The log is checked for "Table u contain 0 rows", which must appear once when u is saved and not at all otherwise. I leave the category lines for indexes, views and triggers alone. Whether such a line is written for an empty category still has to be checked, and a guess has no place in an assertion.

The opposite direction deserves its own test. Ticking the root and then unticking the trigger goes through the rule that spreads a check over a subtree and corrects the parents afterwards. The result must hold both tables, the index and the view, and CompareDatabases must still return an empty string, since the rows do not depend on the trigger being saved.

For a cancelled Save As I rely on the headless dialogs, which cancel the save dialog when no path is scripted. OnSaveAs must return false, no process may be running, SaveLines must be empty and no file may appear at the default path. An ordinary save follows and must still write beside the source, which shows that a cancelled dialog leaves no half-made choice behind.

For an accepted Save As, the scripted path is chosen.db in the same folder. The test expects the dialog to have offered the default repaired path, the chosen file to match the source, and the default path to stay absent. Then I overwrite chosen.db with a short text and save again without a dialog. If the choice holds, the text is replaced by a full copy. If it does not, the comparison fails and the default file appears.

During that second save I answer yes/no boxes with Yes through the policy, but I do not assert on the question itself. The point of the step is where the file goes, and the wording of the overwrite prompt is a separate matter. Asserting on it here would make a test about the destination fail for an unrelated reason.

The refusal test needs Save As as well. Its responder currently tries Save and a preview while the overwrite question is open, and expects two please-wait boxes. I add OnSaveAs to the attempts, so the count becomes three. I also script a path for it, because an unscripted dialog is cancelled and OnSaveAs would then return false without having refused anything. With a path available, a missing guard shows up in the box count, and elsewhere.db must not exist afterwards.

Finally, the hostile-schema test already builds a list of "type name" strings with its own loop, which is exactly what the stronger comparison and the new cases need. I move that loop into one helper, SchemaObjects, and call it there too. The strings have the same form, so that test keeps its meaning. The program itself does not change; if one of these checks fails, that points either at the save or at an assumption of mine about Save As, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Save of a scanned SQLite 3 database: its log lines, the overwrite prompt, the guard of the running
-// process, Stop, the output stage, the repaired path, and the safety of running recovered statements.
+// process, Stop, the output stage, the ticked objects, Save As, the repaired path, and the safety of
+// running recovered statements.
 #include "engine/v3/RecoverySupport.h"
 
 #include "engine/GuardedConnection.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The box text both refusal paths show; the refusal test counts it to prove that each refused call
+// The box text of a command refused while busy; the refusal test counts it to prove that each refused call
 // showed it exactly once.
 const std::u16string kPleaseWait = u"Please wait for the running process.";
 
@@ -56,6 +57,29 @@
     return save;
 }
 
+// Type and name of each schema row of a database file, in rowid order.
+std::vector<std::string> SchemaObjects(const std::string& path)
+{
+    std::vector<std::string> objects;
+    for (const MasterRow& o : MasterRows(path))
+        objects.push_back(o.type + " " + o.name);
+    return objects;
+}
+
+// Ticks or unticks the object called name under category. A tree label may go on after the name, as
+// in " iv ON t", so the names are compared and not the labels.
+void TickObject(HeadlessHost& host, std::intptr_t category, const std::string& name, bool ticked = true)
+{
+    for (const std::u16string& label : host.Labels(category))
+    {
+        if (LabelName(Utf16ToUtf8(label)) != name)
+            continue;
+        host.frame->m_pObjectsTree->SetCheck(host.FindItem(category, label), ticked);
+        return;
+    }
+    ADD_FAILURE() << "no tree item for " << name;
+}
+
 // The exact overwrite prompt for a repaired path, used both to assert on the box and to spot,
 // inside a responder, the moment the save waits for an answer.
 std::u16string OverwriteQuestion(const std::string& repaired)
@@ -89,8 +113,8 @@
                                    u"Database Triggers created successfully"}));
     // An empty string from CompareDatabases is the expected result for two databases that match.
     EXPECT_EQ(CompareDatabases(source, repaired), "");
-    // Same number of schema rows, so no object was dropped or added.
-    EXPECT_EQ(MasterRows(repaired).size(), MasterRows(source).size());
+    // The same objects in the same order, so none was dropped, added or swapped for another.
+    EXPECT_EQ(SchemaObjects(repaired), SchemaObjects(source));
     // The damage report of a sound file says so plainly.
     const auto all = host.LogLines();
     EXPECT_EQ(all.back(), u"Report: the file is sound: every page was read without damage and every row was saved");
@@ -175,6 +199,107 @@
     EXPECT_EQ(ReadFileBytes(repaired), "an earlier repaired database");
     // Nothing was logged, not even "Creating Database".
     EXPECT_TRUE(SaveLines(host).empty());
+}
+
+// The objects ticked for one save, and the schema rows its repaired file must hold.
+struct TickCase
+{
+    std::vector<std::pair<std::intptr_t, std::string>> ticked;
+    std::vector<std::string> saved;
+};
+
+// Only the ticked objects reach the repaired file, in the tree's order whatever the order of the ticks.
+TEST(Save, OnlyTheTickedObjectsAreSaved)
+{
+    const std::vector<TickCase> cases = {
+        {{{kItemTables, "t"}}, {"table t"}},
+        {{{kItemTables, "t"}, {kItemIndexes, "iv"}}, {"table t", "index iv"}},
+        {{{kItemTables, "u"}, {kItemTables, "t"}}, {"table t", "table u"}},
+        {{{kItemViews, "w"}, {kItemTables, "t"}}, {"table t", "view w"}},
+        {{{kItemTables, "t"}, {kItemTables, "u"}, {kItemTriggers, "tr"}}, {"table t", "table u", "trigger tr"}},
+    };
+    for (const TickCase& c : cases)
+    {
+        SCOPED_TRACE(c.saved.back());
+        TempDir dir;
+        const std::string source = dir.File("s.db"), repaired = dir.File("Repaired_s.db");
+        MakeSqlite3Database(source, Sample(), 1024);
+        HeadlessHost host;
+        host.OpenAndScan(source);
+        for (const auto& [category, name] : c.ticked)
+            TickObject(host, category, name);
+        ASSERT_TRUE(host.Save());
+        EXPECT_EQ(SchemaObjects(repaired), c.saved);
+        // Every case ticks t, so its rows are always saved.
+        EXPECT_TRUE(ReadTable(repaired, "t") == ReadTable(source, "t"));
+        // The log tells of table u only when u was ticked.
+        const bool savesU = std::find(c.saved.begin(), c.saved.end(), "table u") != c.saved.end();
+        const auto lines = SaveLines(host);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Table u contain 0 rows"), savesU ? 1 : 0);
+    }
+}
+
+// Unticking one object of a fully ticked tree leaves out that object and nothing else.
+TEST(Save, AnUntickedTriggerIsLeftOut)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db"), repaired = dir.File("Repaired_s.db");
+    MakeSqlite3Database(source, Sample(), 1024);
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    CXHtmlTree& tree = *host.frame->m_pObjectsTree;
+    tree.SetCheck(tree.GetRootItem(), true);
+    TickObject(host, kItemTriggers, "tr", false);
+    ASSERT_TRUE(host.Save());
+    EXPECT_EQ(SchemaObjects(repaired), (std::vector<std::string>{"table t", "table u", "index iv", "view w"}));
+    EXPECT_EQ(CompareDatabases(source, repaired), "");
+}
+
+// A cancelled Save As starts no save, and the next Save still writes beside the source.
+TEST(Save, ACancelledSaveAsWritesNothing)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db"), repaired = dir.File("Repaired_s.db");
+    MakeSqlite3Database(source, Sample(), 1024);
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    CMainFrame& f = *host.frame;
+    f.m_pObjectsTree->SetCheck(f.m_pObjectsTree->GetRootItem(), true);
+    // No path is scripted for the save dialog, so it is cancelled.
+    EXPECT_FALSE(f.OnSaveAs());
+    EXPECT_FALSE(f.IsProcessRunning());
+    EXPECT_TRUE(SaveLines(host).empty());
+    EXPECT_FALSE(std::filesystem::exists(repaired));
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(CompareDatabases(source, repaired), "");
+}
+
+// Save As writes to the chosen place, and a later Save of the same source goes there too.
+TEST(Save, SaveAsWritesWhereTheUserChose)
+{
+    TempDir dir;
+    const std::string source = dir.File("s.db"), repaired = dir.File("Repaired_s.db");
+    const std::string chosen = dir.File("chosen.db");
+    MakeSqlite3Database(source, Sample(), 1024);
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    CMainFrame& f = *host.frame;
+    f.m_pObjectsTree->SetCheck(f.m_pObjectsTree->GetRootItem(), true);
+    host.dialogs.ScriptSaveFile(chosen);
+    ASSERT_TRUE(f.OnSaveAs());
+    f.WaitForWorker();
+    EXPECT_TRUE(f.LastSaveResult());
+    // The dialog offered the place a plain Save would have used.
+    EXPECT_EQ(host.dialogs.LastSuggestedSavePath(), repaired);
+    EXPECT_EQ(CompareDatabases(source, chosen), "");
+    EXPECT_FALSE(std::filesystem::exists(repaired));
+
+    // Other bytes at the chosen place show that the plain Save replaces that file.
+    WriteFileBytes(chosen, "an earlier repaired database");
+    host.dialogs.SetYesNoPolicy(MsgResult::Yes);
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(CompareDatabases(source, chosen), "");
+    EXPECT_FALSE(std::filesystem::exists(repaired));
 }
 
 // One refused row costs only that row. The rest of its table and the tables after it are still
@@ -281,15 +406,19 @@
     // responder a point where the save is still running.
     WriteFileBytes(repaired, "old");
 
-    // While the save waits for the overwrite answer, Save and a preview are refused.
-    bool saveRefused = false, previewRefused = false;
-    // The responder answers every box. While the overwrite question is open, it calls Save and a
-    // preview again. Each must be refused with the please-wait box, which this responder also
+    // While the save waits for the overwrite answer, Save, Save As and a preview are refused.
+    bool saveRefused = false, saveAsRefused = false, previewRefused = false;
+    // With a path scripted, a false from Save As cannot come from a cancelled dialog.
+    const std::string elsewhere = dir.File("elsewhere.db");
+    host.dialogs.ScriptSaveFile(elsewhere);
+    // The responder answers every box. While the overwrite question is open, it calls Save, Save As
+    // and a preview. Each must be refused with the please-wait box, which this responder also
     // answers Yes.
     host.dialogs.SetResponder([&](const MessageBoxRequest& request) {
         if (request.text == OverwriteQuestion(repaired))
         {
             saveRefused = !f.OnSave();
+            saveAsRefused = !f.OnSaveAs();
             previewRefused = !f.OnTreeItemPreview(host.FindItem(kItemTables, u" t"));
         }
         return MsgResult::Yes;
@@ -300,10 +429,12 @@
     f.WaitForWorker();
     EXPECT_TRUE(f.LastSaveResult());
     EXPECT_TRUE(saveRefused);
+    EXPECT_TRUE(saveAsRefused);
     EXPECT_TRUE(previewRefused);
     const auto messages = host.dialogs.Messages();
-    // Two please-wait boxes: one from the refused Save and one from the refused preview.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.text == kPleaseWait; }), 2);
+    // Three please-wait boxes: one each from the refused Save, Save As and preview.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.text == kPleaseWait; }), 3);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(CompareDatabases(source, repaired), "");
 
     // Save is refused while a preview runs, too.
@@ -529,10 +660,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("evil.db")));
     EXPECT_FALSE(std::filesystem::exists("evil.db"));
 
-    std::vector<std::string> created;
-    // Type and name of each schema row in the repaired file.
-    for (const MasterRow& o : MasterRows(repaired))
-        created.push_back(o.type + " " + o.name);
+    const std::vector<std::string> created = SchemaObjects(repaired);
     // The table made from a query is refused as such and made from its column list instead.
     EXPECT_EQ(created, (std::vector<std::string>{"table t", "table x); ATTACH 'evil.db' AS e; --",
                                                  "table ctas AS SELECT 1 AS a FROM"}));
